Some signal clock tests clean up only when all their checks pass. A failed check returns from the test function at once. The two tests that turn `s_warp` off then leave it off for the tests that follow. The two tests that start a second thread destroy it while it is still joinable, which ends the whole test program. I want a failed check to cost only its own test: the warp flag restored, the helper thread stopped and joined, and the contention mark on the class lock cleared. What the tests check stays the same.

The root of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failed check and then execute a plain `return` from the function they stand in. Anything written as a statement after the check is skipped. Four tests here keep their clean-up in such trailing statements, so the clean-up works only while everything passes.

The first pair is about `s_warp`. Both tests copy it into a local `warp`, set it to false, run their checks, and assign it back in the last line. `s_warp` is not local to the test, so its value outlives the function. If any check in between fails, the assignment never happens and the program goes on with simulated time switched off.

Take the model time test with `s_warp` true on entry, and suppose `getNextRefresh() % 1000` gives 0 where 250 is expected. Under the present lines the `QCOMPARE` returns, `s_warp` stays false, and the next tests start on the system clock. With the flag held by a local guard object, the same failure returns through the guard's destructor, and `s_warp` is true again before the next test begins.

A leaked flag is harder to notice than it sounds. The fixture's `WarpGuard` saves whatever it finds and restores that, so a test using it runs correctly but hands the wrong false onward. A test that sets no mode of its own is the one that could then misbehave, probably with a failure that says nothing about where it came from.

The second pair is about threads, and the effect there is worse. Destroying a `std::thread` that is still joinable calls `std::terminate`. In the class lock test the check that the elapsed time is 0 stands before `release = true` and `holder.join()`. In the reader test the `QTRY_VERIFY_WITH_TIMEOUT` on `reads` stands before `done = true` and `reader.join()`.

Suppose a regression lets the tick sample without the class lock, so that `getElapsed()` is 100 instead of 0. Today the `QCOMPARE` records the failure, returns, and the destructor of `holder` aborts the process, so the remaining tests never run. With a thread object that stops and joins in its destructor, the failure is recorded, the holder unlocks `ms_mutex` and ends, and the run continues. This is exactly the fault the test exists to catch, so its report should survive.

For the flag I want a small guard class next to `GateTerm`, shaped like the fixture's `WarpGuard`: save in the constructor, restore in the destructor, not copyable. `WarpGuard` itself turns `s_warp` on, so using it here would mean overriding the flag by hand right after constructing it. That works, but it reads as the opposite of what the test wants. A class named for the missing warp says it directly.

For the threads, one option is to swap the order, so that the join comes before the check. In the lock test that is possible by keeping the elapsed time in a local, but it protects only against the checks that exist today. The next `QVERIFY` placed between the start and the join would bring the fault back. In the reader test it does not work at all, because waiting for `reads` to rise above 0 needs the reader to be alive.

`std::jthread` has this behaviour built in, but it needs C++20, and I have no reason to assume that standard for this program. A small class holding an atomic stop flag and a `std::thread` is enough. The stop flag moves into it, so `release` and `done` no longer need to exist as separate locals, and the thread's work receives the flag as a parameter.

Member order matters in that class. The thread starts inside the constructor and may read the flag immediately, so the flag has to be declared first and thereby initialised first. The work is copied into the thread's own lambda, so it does not depend on a temporary. The joining function has to tolerate a second call, because the reader test joins explicitly and the destructor then runs as well; testing `joinable()` covers that.

Declaration order in the tests matters too. The work captures locals such as `locked`, `ordered`, `reads` and `signal` by reference, so these must outlive the thread. They all stand before the thread object, and since locals are destroyed in reverse order, the join is finished before any of them goes away. The same rule means the warp guard belongs in the first line of its test, so that it is destroyed after the signal.

The class lock test has one more piece of state: `ms_mutex.contended`, which is set back to false after the join and before the second `processClock`. That reset is also skipped on failure. I put the locked phase into an inner block with a `qScopeGuard` declared ahead of the holder. On leaving the block, by either way, the holder is joined first and the mark is cleared second, which is the order the passing path has now. The second `processClock` follows the block and still finds a free lock and a cleared mark.

The reader test keeps an explicit stop before its final checks. `ordered` is a verdict over everything the reader saw, so it should be read only after the reader has ended. Relying on the destructor there would check it while the thread may still be writing it. The destructor is therefore only the safety net for the timeout path.

No expectation moves: the elapsed times of 0 and 100, the values 0.0 and 1.0 of the slewing signal, the 5000 ms limit and the ordering verdict all stay. No extra test case seems necessary, since the existing ones exercise both helpers on their passing path. The failing path is worth checking by hand: make an expected value wrong for a moment in each of the four tests, and confirm that exactly one failure is reported and that the later tests still run and pass.

@@ -39,6 +39,49 @@
     }
     bool open = false;
     int reached = 0;
+};
+
+// Runs the model clock on the system clock, as without "-warp", for the life
+// of the guard. A failed check returns from its test at once: the flag is
+// put back on that way out too.
+class NoWarpGuard
+{
+public:
+    NoWarpGuard() : m_warp(s_warp) { s_warp = false; }
+    ~NoWarpGuard() { s_warp = m_warp; }
+    NoWarpGuard(const NoWarpGuard&) = delete;
+    NoWarpGuard& operator=(const NoWarpGuard&) = delete;
+
+private:
+    bool m_warp;
+};
+
+// A second thread of a test, whose work runs until the flag passed to it is
+// set. It is stopped and joined at the latest when it goes out of scope, so
+// that a failed check does not end the program with a joinable thread. What
+// the work refers to must be declared before it.
+class HelperThread
+{
+public:
+    template <class Work>
+    explicit HelperThread(Work work) : m_thread([this, work] { work(m_stop); })
+    {
+    }
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // Tells the work to stop and waits for its end; may be called again.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; // before the thread, which reads it
+    std::thread m_thread;
 };
 
 // A timed signal without hardware: its equation "x" reads the elapsed time.
@@ -113,8 +156,7 @@
 // whole seconds.
 void tst_SignalClock::modelTimeWithoutWarp()
 {
-    const bool warp = s_warp;
-    s_warp = false;
+    NoWarpGuard noWarp;
     const qint64 a = VNAbstractSignal::getCurrentMSecs();
     const qint64 wall = QDateTime::currentMSecsSinceEpoch();
     const qint64 b = VNAbstractSignal::getCurrentMSecs();
@@ -125,7 +167,6 @@
     auto signal = elapsedSignal(QStringLiteral("clockA.Timed"), 250);
     QCOMPARE(signal->getNextRefresh() % 1000, qint64(250));
     QVERIFY(signal->getNextRefresh() <= VNAbstractSignal::getCurrentMSecs() + 250);
-    s_warp = warp;
 }
 
 // A 1000 ms signal read from its HAL on the default warp: every fifth tick,
@@ -331,8 +372,7 @@
 // second steps forward by one second's worth.
 void tst_SignalClock::slewNeverMovesAwayWithoutWarp()
 {
-    const bool warp = s_warp;
-    s_warp = false;
+    NoWarpGuard noWarp;
     FlowSignal signal(QStringLiteral("clockI.SP"));
     QVERIFY(signal.setSlewRate(QStringLiteral("1"), 0) > 0);
     signal.refreshValue(0);
@@ -344,7 +384,6 @@
     QCOMPARE(signal.getValue(), 0.0);
     signal.calculateSlew(second + 1000);
     QCOMPARE(signal.getValue(), 1.0);
-    s_warp = warp;
 }
 
 // Flag 4: stored at once without publishing (the signal stays changing and
@@ -470,22 +509,22 @@
     auto signal = elapsedSignal(QStringLiteral("clockN.Timed"), 100);
     const qint64 now = signal->getNextRefresh();
     std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        VNValue::ms_mutex.lock();
-        locked = true;
-        while (!release)
+    {
+        // Runs after the holder is joined, also when the check below fails.
+        auto settle = qScopeGuard([] { VNValue::ms_mutex.contended = false; });
+        HelperThread holder([&](const std::atomic<bool>& stop) {
+            VNValue::ms_mutex.lock();
+            locked = true;
+            while (!stop)
+                std::this_thread::yield();
+            VNValue::ms_mutex.unlock();
+        });
+        while (!locked)
             std::this_thread::yield();
-        VNValue::ms_mutex.unlock();
-    });
-    while (!locked)
-        std::this_thread::yield();
-
-    VNAbstractSignal::processClock(now);
-    QCOMPARE(signal->getElapsed(), 0);
-    release = true;
-    holder.join();
-    VNValue::ms_mutex.contended = false;
+
+        VNAbstractSignal::processClock(now);
+        QCOMPARE(signal->getElapsed(), 0);
+    }
 
     VNAbstractSignal::processClock(now);
     QCOMPARE(signal->getElapsed(), 100);
@@ -548,12 +587,11 @@
     // read before it.
     WarpGuard warp;
     auto signal = elapsedSignal(QStringLiteral("clockR.Elapsed"), 200);
-    std::atomic<bool> done{false};
     std::atomic<bool> ordered{true};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
+    HelperThread reader([&](const std::atomic<bool>& stop) {
         double last = -1;
-        while (!done.load()) {
+        while (!stop.load()) {
             const double v = signal->getValue();
             const double scaled = signal->getScaledValue();
             if (std::isnan(v) || std::isnan(scaled))
@@ -568,8 +606,7 @@
         VNAbstractSignal::timeScan();
     const double last = signal->getValue();
     QTRY_VERIFY_WITH_TIMEOUT(reads.load() > 0, 5000);
-    done = true;
-    reader.join();
+    reader.finish(); // the verdict is complete only when the reader has ended
     QVERIFY(ordered.load());
     QVERIFY(last > 0);
 }
